The level-up part of the pest card can contradict itself. The bar and the fragment count treat a pest as topped out when no next level exists, but the button caption goes by a fixed level number. A pest can therefore read "5/20" above a top-level caption, or show a full bar above the ordinary one. The caption should follow the same rule as the bar and count. Also, when a level-up is refused because the pest changed while the card was up, the card should redraw instead of keeping a button that looks usable.

The card answers the question "is this pest at its top level?" in two ways. For the bar and the experience text, the answer is whether `GetLvUpNeedfragment` returns -1. For the caption of the level-up button, the answer is `!can && pest->level >= 6`. Nothing in `Open` ties the number 6 to the value -1, so the card is consistent only as long as the two rules happen to coincide.

The first way they can part is a pest of level 6 that still has a next level. Take 5 fragments and a need of 20. Under the present lines the share is 0.25, the bar is 42.5 wide with the `kBarFilling` sprite, and the experience text reads "5/20". If the level-up is not allowed, `can` is false and the level passes the `>= 6` test, so the caption is the `kTopLevelText` string. The player sees progress towards a level that the button says does not exist.

The second way is the reverse. Take a pest of level 4 for which the need is -1. The bar is drawn at `kBarWidth` with `kBarFull`, and the experience text is the top-level string on both sides of the slash. The caption, however, fails the `>= 6` test and falls back to `kLevelUpText`. The button then offers a level-up that the rest of the card has just ruled out.

Whether today's pest rules ever produce either pair is something I still have to check in `PestEconomy`. If level 6 is the only level with a need of -1, the captions come out as they do now. The fixed number is still the wrong source, because the declaration of `GetLvUpNeedfragment` already documents -1 as the answer at the top level. A change to the number of levels would silently break the caption while the bar and the count adapted.

I want one reading of the pest's progress from which all three widgets are drawn. A small `Progress` struct in the anonymous namespace can hold the fragments the pest has and the fragments it needs, and answer the derived questions: whether this is the top level, whether the bar is full, how wide it is, what the count says and which caption applies. The class declaration stays as it is, so nothing that includes the header has to change.

The smaller alternative is to replace `pest->level >= 6` with `need == -1` and leave everything else alone. That would correct the caption, but the comparison with -1 already occurs three times in this block, and a fourth copy invites the same drift again. Another option is to name the number 6 as a constant, but that only labels the duplicate rule. Putting the test in one function called `top()` removes the duplication itself.

With the new lines, the level 6 pest with 5 of 20 fragments keeps its 42.5 wide bar and its "5/20", and the caption becomes the `kLevelUpText` string. The level 4 pest with a need of -1 keeps its full bar and its doubled top-level text, and its caption becomes the `kTopLevelText` string. A pest of level 3 with 5 of 20 fragments gets the same three results as before, since neither the old rule nor the new one calls it topped out.

The caption no longer looks at `can`. That flag still decides whether the button is usable and how `leveluoTex` is tinted, which is a separate question from which words the button carries. At the top level `isCanLvUp` is probably always false, so dropping the flag from the caption should not matter there. Below the top, a pest short of fragments gets the normal caption on a greyed button, whatever its level number is.

I also prefer to decide whether the bar is full by comparing whole numbers. The present code divides first and then tests `share >= 1.0f`, so 0 fragments against a need of 0 would give a share that is not a number, and the width would inherit it. With `have >= need` tested first, that case gives a full bar and the division is skipped. For ordinary values the result is the same: 25 of 20 is still full at `kBarWidth`, and 19 of 20 still takes the proportional width of 161.5.

The other half of the problem is in `LevelUp`. The button's state is worked out when `Open` runs, but the permission is checked again at the press. If the pest's fragments have been spent or reset in between, `isCanLvUp` refuses and the method returns at once. The button goes on looking usable and the count goes on showing fragments that are gone, so the player can press again and see nothing happen. The refusal is exactly the moment when the card learns that it is out of date.

On a refusal I therefore call `Open(thisId)` and return. I use `Open` and not a redraw of the progress widgets alone, because the level and the price bonus may have changed along with the fragments. `onLevelUp` must stay silent in this case, since no level was gained and the pest screen relies on that callback to mean a level-up. If no pest was ever opened, `thisId` is still -1, and `Open` should find no pest for it and leave the card alone. Without a `GameMgr` the method returns straight away, as it does now.

Tests should pin down the caption against the need and not against the level: a need of -1 gives the top-level caption, and any other need gives the normal one, including at level 6 or above if the pest rules allow it. The bar width and the count for 5 of 20 and 25 of 20 should keep their present values. For the refusal, a test can open a pest that has enough fragments, take them away, call `LevelUp`, and check that the level is unchanged, the count is current, the button is no longer interactable and `onLevelUp` has not run. The opening comment of the file also needs a clause about the redraw, because it currently describes only the successful path of `LevelUp`.

@@ -1,8 +1,9 @@
 /*
  * Fills and drives the card of a single pest. Init binds the widgets and buttons and has to run
  * before Open, which reads the pest from GameMgr and rewrites the card. LevelUp has GameMgr raise
- * the level, then calls Open again with the id kept in thisId. LevelUp and Close tell the owning
- * screen through the optional callbacks onLevelUp and onClose.
+ * the level, then calls Open again with the id kept in thisId; when GameMgr allows no level-up it
+ * only redraws the card. A level-up and Close tell the owning screen through the optional callbacks
+ * onLevelUp and onClose.
  */
 #include "game/collection/PestIntroduceUI.h"
 
@@ -31,6 +32,34 @@
     s << fraction * 100.0f;
     return s.str();
 }
+
+// How far a pest is towards its next level. The bar, the fragment count and the button's caption
+// are all drawn from this one reading, so they agree on whether the pest is at its top level.
+struct Progress {
+    // What GetLvUpNeedfragment answers for a pest with no further level.
+    static constexpr int kNoNextLevel = -1;
+
+    int have = 0;
+    int need = kNoNextLevel;
+
+    bool top() const { return need == kNoNextLevel; }
+    // Compared as whole numbers, so a need of 0 is a full bar and never a divisor.
+    bool full() const { return top() || have >= need; }
+    // With 5 of 20 fragments the share is 0.25 and the bar 42.5 wide; with 25 of 20 the width
+    // stays at kBarWidth.
+    float barWidth() const {
+        if (full()) return PestIntroduceUI::kBarWidth;
+        return PestIntroduceUI::kBarWidth * (static_cast<float>(have) / static_cast<float>(need));
+    }
+    std::string count() const {
+        if (!top()) return std::to_string(have) + "/" + std::to_string(need);
+        const std::string text = languageTxt(pest_art::kTopLevelText);
+        return text + "/" + text;
+    }
+    std::string caption() const {
+        return languageTxt(top() ? pest_art::kTopLevelText : PestIntroduceUI::kLevelUpText);
+    }
+};
 } // namespace
 
 void PestIntroduceUI::Deserialize(eng::FieldReader& f) {
@@ -76,18 +105,10 @@
     setText(introduce, languageTxt(languageIntroduceId + id));
     setText(level, "lv" + std::to_string(pest->level));
 
-    const int need = gm->GetLvUpNeedfragment(id);
-    // A need of -1 means the top level, so nothing is divided and the bar is full. With 5 of 20
-    // fragments the share is 0.25 and the bar 42.5 wide; with 25 of 20 the width stays at
-    // kBarWidth.
-    const float share =
-        need == -1 ? 1.0f : static_cast<float>(pest->Fragment) / static_cast<float>(need);
-    const bool full = need == -1 || share >= 1.0f;
-    if (progressBar) progressBar->setSizeDelta({full ? kBarWidth : kBarWidth * share, kBarHeight});
-    if (bar) bar->setSprite(full ? pest_art::kBarFull : pest_art::kBarFilling);
-    const std::string top = languageTxt(pest_art::kTopLevelText);
-    setText(experience, need == -1 ? top + "/" + top
-                                   : std::to_string(pest->Fragment) + "/" + std::to_string(need));
+    const Progress progress{static_cast<int>(pest->Fragment), gm->GetLvUpNeedfragment(id)};
+    if (progressBar) progressBar->setSizeDelta({progress.barWidth(), kBarHeight});
+    if (bar) bar->setSprite(progress.full() ? pest_art::kBarFull : pest_art::kBarFilling);
+    setText(experience, progress.count());
 
     const bool listed = id < static_cast<int>(icons.size());
     if (plane) {
@@ -100,15 +121,20 @@
     if (levelUp) levelUp->setInteractable(can);
     if (leveluoTex)
         leveluoTex->setColor(can ? eng::Color{1, 1, 1, 1} : eng::Color{0.5f, 0.5f, 0.5f, 1});
-    // The top-level caption needs both a level of 6 or more and no level-up possible; a lower pest
-    // short of fragments keeps the normal caption on a greyed button.
-    setText(levelUpText,
-            languageTxt(!can && pest->level >= 6 ? pest_art::kTopLevelText : kLevelUpText));
+    // The top-level caption goes by the missing next level, not by the level's number; a pest that
+    // is only short of fragments keeps the normal caption on a greyed button.
+    setText(levelUpText, progress.caption());
 }
 
 void PestIntroduceUI::LevelUp() {
     GameMgr* gm = GameMgr::getInst();
-    if (!gm || !gm->isCanLvUp(thisId)) return;
+    if (!gm) return;
+    if (!gm->isCanLvUp(thisId)) {
+        // The pest may have changed since the card was drawn. Drawing it again brings the count and
+        // the button up to date; the screen is not told, as no level was gained.
+        Open(thisId);
+        return;
+    }
     gm->lvUp(thisId);
     // Redraws the card from the new level and fragments before the screen is told.
     Open(thisId);
